The wrapping layout takes two distances, the gap between items of a row and the gap between rows, and both can be changed after construction. The tests only ever use 8 for both, so code that mixed the two up would still pass, and a change of either gap on a live layout is not checked at all. Please extend the tests to cover gaps that differ, both in the plain arithmetic and through real widgets, including a gap changed later and the row below an item that had to be narrowed. Existing expectations for equal gaps should stay.

The table test calls `FlowLayout::arrange(c.sizes, c.width, 8, 8)`, so the numbers for `spacing` and `lineSpacing` are fixed in the loop and a case has no means to ask for anything else. The narrowing test constructs its layout with `FlowLayout(&host, 8, 8)` in the same way. Both arguments are plain integers next to each other, which is the kind of pair that is easily swapped, and with equal values a swap gives exactly the same geometry.

Two chips of 60 and 72 by 20 in a width of 140 show the difference. With both gaps at 8, the second chip starts at 68 and ends at 140, so it fits, whichever of the two arguments the code uses along the row. With a spacing of 9 and a line spacing of 0, it would start at 69 and end at 141, so it has to wrap to y = 20, and the claimed size is 140 by 40. If the arguments were swapped, the chip would start at 60 and stay in the first row, and the check would fail as it should.

I want the gaps to be part of `ArrangeCase`, because the table is where the arithmetic is pinned and a reader expects to find all the inputs of a case there. Giving the two new members a default of 8 and placing them last means that the present rows keep their text and their meaning. The loop then passes the members of the case instead of the literals.

The alternative is a separate test that calls `arrange` directly with other gaps. That would repeat the loop's two comparisons for positions and size, and the next person who needs an unusual gap would have to choose between two places. Writing the gaps out in every row would also work, but it would put 8, 8 into rows where the gap is not the point.

Three rows of the table seem enough. The first uses three chips of 60 by 20 with a spacing of 4 and a line spacing of 12: the second chip lands at x = 64, and the third would end at 188, past 140, so it goes to y = 32 and the claimed height is 52. The second is the wrap at one past the width described above. It also covers a line spacing of zero, where the rows touch.

The third row has an open width and a line spacing of 100. Nothing wraps there, so the line spacing must not appear anywhere: chips of 60 and 40 with a spacing of 4 give a size of 104 by 30. An implementation that added the line spacing after the last row would give a height of 130, and the large number makes such a mistake obvious in the failure output.

Arithmetic alone is not sufficient, because the widget side has its own path from the constructor through the stored gaps to `arrange`. A swap there would leave the table green. I therefore add a test with three fixed chips in a layout made with 4 and 12, which checks the two getters, the size hint of 188 by 20, the height of 52 for a width of 140, and the placed rectangles of the second and third chips.

The same test then uses the setters, which `FlowLayout` offers beside the constructor. I change one gap at a time, so that a setter that writes to the wrong member shows up. With `setLineSpacing(2)` the hint has to stay at 188 by 20 while the height for 140 becomes 42. With `setSpacing(21)` two chips need 60 + 21 + 60 = 141, so each chip takes its own row: the height becomes 64 and the hint becomes 222 wide.

For the second placement I pass a rectangle with a different origin from the first one. A layout may reasonably skip work when it receives the rectangle it already has, and whether this one does so is not what the test is about. A moved origin of (10, 5) avoids that question, and it also shows that the new gaps are applied relative to the rectangle, with the lower chips at y = 27 and y = 49.

The narrowing test has a similar weakness. It compares `heightForWidth(140)` with the bottom of `next`, and those two values could agree with each other while both used the wrong gap. I raise its line spacing to 12 and state the rectangle of `next` outright as `QRect(0, 32, 60, 20)`. The spacing along the row stays at 8, so the comment that explains why the second widget never fits beside the first, with 100 + 8 + 60 = 168, remains correct.

That change makes the worked example about `QRect::bottom()` out of date, since it speaks of a widget at y = 28 with bottom 47. It has to say y = 32, bottom 51 and a needed height of 52. The comparison itself stays as it is and still ties the claimed height to the room that the placed rows need. The opening comment of the tests should also mention the differing gaps, because otherwise a later reader may be tempted to tidy them back to one value.

All the new expectations follow from the documented rule that an item wraps only when it is not first in its row and its right edge would pass the width. The layout declares no cached sizes, only its items and the two gaps, so the hint and the height should follow a setter immediately. I do not test negative gaps, since nothing in the layout's description says what they should mean, and a check for them would invent a rule instead of pinning one.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrapping layout first as plain arithmetic, through the static arrange(), and then
  * through real widgets, where size hints, hidden items and size policies come in. The two must
- * agree, since the height claimed for a width is the room the placed rows need. The remaining
- * tests cover two small text views of the same page family: one shows its text in capitals, the
- * other breaks it into one row per visible character.
+ * agree, since the height claimed for a width is the room the placed rows need. Some cases give the
+ * gap inside a row and the gap between rows different sizes, so that neither can stand in for the
+ * other. The remaining tests cover two small text views of the same page family: one shows its text
+ * in capitals, the other breaks it into one row per visible character.
  */
 #include "MarrowbyFeatures/Browse/FlowLayout.h"
 #include "MarrowbyFeatures/Browse/NeonCode.h"
@@ -26,6 +27,9 @@
     std::optional<int> width;
     std::vector<QPoint> positions;
     QSize size;
+    // The gap between the items of a row and the gap between rows, 8 unless a case sets its own.
+    int spacing = 8;
+    int lineSpacing = 8;
 };
 
 // With gaps of 8, the second chip of the first case starts at 60 + 8 = 68 and ends at 128. The
@@ -59,12 +63,35 @@
          110,
          {{0, 0}, {58, 0}, {0, 38}},
          {110, 48}},
+        // From here to the empty cases the two gaps differ: swapping them would move an item.
+        {"the item gap runs along the row, the line gap between rows",
+         {{60, 20}, {60, 20}, {60, 20}},
+         140,
+         {{0, 0}, {64, 0}, {0, 32}},
+         {140, 52},
+         4,
+         12},
+        // 60 + 9 + 72 = 141.
+        {"the item gap alone decides the wrap, rows may touch",
+         {{60, 20}, {72, 20}},
+         140,
+         {{0, 0}, {0, 20}},
+         {140, 40},
+         9,
+         0},
+        {"open width: the line gap plays no part",
+         {{60, 20}, {40, 30}},
+         std::nullopt,
+         {{0, 0}, {64, 0}},
+         {104, 30},
+         4,
+         100},
         {"nothing at all", {}, 140, {}, {140, 0}},
         {"nothing, open width", {}, std::nullopt, {}, {0, 0}},
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = FlowLayout::arrange(c.sizes, c.width, 8, 8);
+        const auto result = FlowLayout::arrange(c.sizes, c.width, c.spacing, c.lineSpacing);
         EXPECT_EQ(result.positions, c.positions);
         EXPECT_EQ(result.size, c.size);
     }
@@ -105,6 +132,39 @@
     EXPECT_EQ(chips[2]->geometry(), QRect(68, 0, 60, 20));
 }
 
+TEST(FlowLayout, AppliesEachGapInItsOwnDirection) {
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 4, 12);
+    std::vector<QWidget*> chips;
+    for (int i = 0; i < 3; ++i) {
+        auto* chip = new QWidget;
+        chip->setFixedSize(60, 20);
+        layout->addWidget(chip);
+        chips.push_back(chip);
+    }
+    EXPECT_EQ(layout->spacing(), 4);
+    EXPECT_EQ(layout->lineSpacing(), 12);
+    // The single row is 3 * 60 + 2 * 4 = 188 wide.
+    EXPECT_EQ(layout->sizeHint(), QSize(188, 20));
+    EXPECT_EQ(layout->heightForWidth(140), 20 + 12 + 20);
+    layout->setGeometry(QRect(0, 0, 140, 200));
+    EXPECT_EQ(chips[1]->geometry(), QRect(64, 0, 60, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 32, 60, 20));
+
+    // The line gap changes the height only.
+    layout->setLineSpacing(2);
+    EXPECT_EQ(layout->sizeHint(), QSize(188, 20));
+    EXPECT_EQ(layout->heightForWidth(140), 20 + 2 + 20);
+
+    // 60 + 21 + 60 = 141 is one past the width, so every chip gets a row of its own.
+    layout->setSpacing(21);
+    EXPECT_EQ(layout->sizeHint(), QSize(222, 20));
+    EXPECT_EQ(layout->heightForWidth(140), 3 * 20 + 2 * 2);
+    layout->setGeometry(QRect(10, 5, 140, 200));
+    EXPECT_EQ(chips[1]->geometry(), QRect(10, 27, 60, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(10, 49, 60, 20));
+}
+
 // A widget that may be given less than its ideal width, down to `least`.
 class Narrowable final : public QWidget {
 public:
@@ -153,7 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
-        auto* layout = new FlowLayout(&host, 8, 8);
+        auto* layout = new FlowLayout(&host, 8, 12);
         QWidget* wide = c.make();
         auto* next = new QWidget;
         next->setFixedSize(60, 20);
@@ -163,8 +223,10 @@
         // is past 140.
         layout->setGeometry(QRect(0, 0, 140, 200));
         EXPECT_EQ(wide->geometry(), QRect(0, 0, c.width, 20));
-        // QRect::bottom() is the last row of pixels inside, hence the + 1: a widget at y = 28 and
-        // 20 high has bottom 47 and needs 48.
+        // The next row starts below the height of 20 and the line gap of 12.
+        EXPECT_EQ(next->geometry(), QRect(0, 32, 60, 20));
+        // QRect::bottom() is the last row of pixels inside, hence the + 1: a widget at y = 32 and
+        // 20 high has bottom 51 and needs 52.
         EXPECT_EQ(layout->heightForWidth(140), next->geometry().bottom() + 1);
     }
 }
